The base screen tests cover the single screen and the filter dialog, but not the consultation screen. That screen promises that its "&Localizar" button applies a pending edit before the search runs. If this broke, an operator would search with the previous value and see no error.

Cover the consultation screen with real key presses and clicks. A value typed but not yet left must reach the search, and one click must search once. Enter in an edit must move to the next control without searching, and "&Sair" must close the screen. The file's opening description should mention the new coverage.

The opening comment says that this file drives two kinds of screen: a form shown directly, and a filter dialog run through ScriptedDialogs. TF_Consult_Form5 is a third kind. It derives from TF_Single_Form5, adds B_Localiza() and calls a virtual Localizar() that each concrete screen overrides with its own search. Its contract is that "&Localizar" applies pending edits first, and the tests described in that comment do not include it.

That contract is easy to break without noticing. QPushButton::click() does not move the focus, and the same is probably true when an operator triggers the button through its shortcut. A QLineEdit emits editingFinished when it loses the focus or takes Enter, so a screen that stores its criterion in that handler still holds the old value when the button's slot starts. Only the base class leaving the focused control first gets the new value stored. If that step moved after the search, the search would still run and simply use the wrong criterion.

To observe this I need a small consultation screen in the anonymous namespace, next to Form. It has two edits. Its applied member is set only by the first edit's editingFinished, and its Localizar() override appends applied to a list called searched. Reading first->text() inside Localizar() would be simpler but would prove nothing, because the text already contains the typed characters whether or not the edit was applied. Recording applied at the moment of the search is what ties the two steps together in the right order.

I considered recording a sequence of events, one entry for the edit and one for the search. That would also fix how many times editingFinished is emitted, which is a detail of QLineEdit and not something the screen promises. A list of searched values is stricter where it matters: it shows both the criterion used and the number of searches, while tolerating a repeated editingFinished with the same text.

Take "12" typed into the first edit. Before the click, applied is still empty, and the test checks this so that the later result cannot come from an edit that was already applied. After B_Localiza()->click(), searched must hold exactly one entry, "12". If the base class stopped leaving the control, searched would hold one empty string and the comparison would fail. If the search ran twice, the list would have two entries and fail as well. With the present tests, neither fault on this screen would be caught.

The second example is Enter. The consultation screen inherits the single screen's handling, where Enter moves through the controls. It is also a dialog with push buttons, and a QDialog can activate an auto-default button on Enter if nobody takes the key. So after the click I focus the first edit again, send Key_Return, and expect the focus on the second edit with searched still equal to the single "12". Comparing the whole list again catches an unwanted extra search, which a focus check alone would miss.

The test has to show the window and wait until it is active, because both setFocus() and the loss of focus depend on that. It does not need ScriptedDialogs, since the screen is shown directly and no modal result is involved. It ends by clicking B_Sair() and checking that the screen is hidden. That covers the closing button by click, whereas the check at the end of the preceding test uses Key_Escape. Closing also means the edits have given up the focus before the screen is destroyed, so no late editingFinished should reach members that are already gone.

I leave out re-sorting by a grid's title click, because reordena() needs a Dataset and a DatasetModel, and that belongs in a test with a database behind it. The screen's list needs QStringList, so I include that header directly. The opening comment also has to change, since "two kinds of screen" and "the second" would no longer be true once the consultation test stands between the other two.

@@ -1,8 +1,9 @@
 /*
- * Drives two kinds of screen with real key presses and clicks. The first test shows a form
+ * Drives three kinds of screen with real key presses and clicks. The first test shows a form
  * directly and checks that Enter means something different in an edit, a grid and a memo, and that
- * Esc closes the form. The second runs a filter dialog through ScriptedDialogs, once for each
- * button, and compares the modal results.
+ * Esc closes the form. The second shows a consultation screen and checks which value its search
+ * gets, and that Enter does not search. The third runs a filter dialog through ScriptedDialogs,
+ * once for each button, and compares the modal results.
  */
 #include "support/ScriptedDialogs.h"
 #include "ui/common/BaseScreens.h"
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
@@ -39,6 +41,22 @@
     QTableView* grid = new QTableView(this);
     QPlainTextEdit* memo = new QPlainTextEdit(this);
     QStandardItemModel model;
+};
+
+// Keeps the value its first edit applied, and the value each search found applied.
+struct Consult : TF_Consult_Form5 {
+    Consult() {
+        first->setObjectName("edtPrimeiro");
+        second->setObjectName("edtSegundo");
+        body()->addWidget(first);
+        body()->addWidget(second);
+        connect(first, &QLineEdit::editingFinished, this, [this] { applied = first->text(); });
+    }
+    void Localizar() override { searched << applied; }
+    QLineEdit* first = new QLineEdit(this);
+    QLineEdit* second = new QLineEdit(this);
+    QString applied;
+    QStringList searched;
 };
 
 } // namespace
@@ -78,6 +96,29 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(BaseScreens, ConsultAppliesThePendingEditBeforeSearching) {
+    Consult screen;
+    screen.show();
+    screen.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+
+    screen.first->setFocus();
+    QTest::keyClicks(screen.first, "12");
+    // Still pending: only leaving the edit applies it, and click() does not move the focus.
+    EXPECT_TRUE(screen.applied.isEmpty());
+    screen.B_Localiza()->click();
+    EXPECT_EQ(screen.searched, QStringList{QStringLiteral("12")});
+
+    // Enter moves on as in any single screen; it does not search again.
+    screen.first->setFocus();
+    QTest::keyClick(screen.first, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), screen.second);
+    EXPECT_EQ(screen.searched, QStringList{QStringLiteral("12")});
+
+    screen.B_Sair()->click();
+    EXPECT_FALSE(screen.isVisible());
+}
+
 TEST(BaseScreens, FilterDialogAppliesThePendingEditBeforeClosing) {
     desossa::test::ScriptedDialogs dialogs;
     for (const char* button : {"SpeedButton2", "SpeedButton1"}) {
